The startup recovery tests run the recovery only together with its search for unreferenced files. A start that only reads skips that search, yet it must still repair interrupted moves and deletions, and leave strays for the next full start. Please cover that kind of start, because a regression there could leave rows naming files that are not in place, and no test would notice.

The fixture's recover() closes the database, calls runStartupRecovery(dataRoot()) and then builds a fresh DiaryDatabase and SqliteDiaryRepository. The call passes no second argument, so it takes the declared default, StartupSweep::unreferencedFiles. Every test that goes through recover() therefore runs the repair and the sweep as one unit. The header also offers StartupSweep::none, for a start that needs the rows and the files to agree but leaves strays to the next start that writes. That contract has two halves, and recover() can express neither.

The simplest remedy is to let recover() take a StartupSweep with the same default as runStartupRecovery and pass it through. Calls written as recover() keep their meaning. Calling runStartupRecovery directly in a new test would also work, but the test would then have to repeat the closing and reopening of the database. The order matters there, because a start runs the recovery before anything opens the database. sweepUnreferencedFiles is no substitute, since it covers the opposite half: the sweep without the repair.

The case needs both kinds of interrupted work, because a start without the sweep promises to finish both. I stop a move to the trash for a live entry "moved", and a permanent deletion for a trashed entry "gone", each through the existing stop hook. A file unsaved.jpg in the images folder, which no row names, is the stray. With today's recover(), this setup would put the two files of "moved" back, delete the two files of "gone" and also carry unsaved.jpg into lost and found. With recover(StartupSweep::none), the two repair counts should still be 2 and 2, while lostAndFound is empty and unsaved.jpg keeps its bytes at its old path.

Counts alone are weak evidence, so the test should also look at the disk and the rows. The photo and the recording of "moved" must be readable at the paths the entry had before the move, its row must still say it is not trashed, and the files of "gone" must not exist. The journal must be empty as well: a record that survives a finished repair would be processed again at the next start.

Leaving a stray alone is only right if a later start picks it up, so the test then calls recover() with the default. That second run should report exactly one path, diary/images/unsaved.jpg below the lost-and-found folder, and the file should be gone from the images folder. It should also report 0 files moved back and 0 deleted, which shows that the first start finished the repairs. I leave the text of summary() and the contents of problems out of the expectations, since this case is about which work runs and not about how it is worded. Only the fixture and the new case change; the recovery code already accepts the argument.

@@ -73,9 +73,9 @@
     }
 
     // Closed first, as at a start the recovery runs before the database opens.
-    StartupRecoveryReport recover() {
+    StartupRecoveryReport recover(StartupSweep sweep = StartupSweep::unreferencedFiles) {
         await(database->close());
-        const StartupRecoveryReport report = runStartupRecovery(dataRoot());
+        const StartupRecoveryReport report = runStartupRecovery(dataRoot(), sweep);
         database = std::make_shared<DiaryDatabase>();
         repository = std::make_shared<SqliteDiaryRepository>(database);
         return report;
@@ -282,6 +282,36 @@
     for (const DiaryMedia& media : entry.media) EXPECT_TRUE(QFile::exists(media.path));
 }
 
+// A start that only reads repairs what a stop interrupted, so that rows and
+// files agree, and leaves the strays to the next start that writes.
+TEST_F(StartupRecoveryTest, AStartWithoutTheSweepRepairsAndLeavesStraysToTheNext) {
+    const DiaryEntry moved = stored("moved", false);
+    const DiaryEntry gone = stored("gone", true);
+    auto moving = moveEntryFiles(storage, repository, moved, EntryFilesDestination::trash, stop);
+    EXPECT_THROW(await(std::move(moving)), StoppedForTest);
+    auto deleting = deleteEntryAndFiles(storage, repository, gone, stop);
+    EXPECT_THROW(await(std::move(deleting)), StoppedForTest);
+    const QString orphan = writeBytes(storage->imagesDirectory() + "/unsaved.jpg", "unsaved");
+
+    const StartupRecoveryReport repaired = recover(StartupSweep::none);
+    EXPECT_EQ(repaired.filesMovedBack, 2) << repaired.summary().toStdString();
+    EXPECT_EQ(repaired.filesDeleted, 2) << repaired.summary().toStdString();
+    EXPECT_TRUE(repaired.lostAndFound.isEmpty());
+    EXPECT_FALSE(reread("moved").isTrashed());
+    EXPECT_EQ(readBytes(moved.media[0].path), "photo of moved");
+    EXPECT_EQ(readBytes(moved.media[1].path), "voice of moved");
+    for (const DiaryMedia& media : gone.media) EXPECT_FALSE(QFile::exists(media.path));
+    EXPECT_EQ(readBytes(orphan), "unsaved");
+    EXPECT_TRUE(FileChangeJournal::recordFiles(dataRoot()).isEmpty());
+
+    const StartupRecoveryReport swept = recover();
+    EXPECT_EQ(swept.filesMovedBack, 0);
+    EXPECT_EQ(swept.filesDeleted, 0);
+    EXPECT_EQ(swept.lostAndFound,
+              QStringList({lostAndFoundFolder(dataRoot()) + "/diary/images/unsaved.jpg"}));
+    EXPECT_FALSE(QFile::exists(orphan));
+}
+
 // The program's start runs the sweep on its own, beside the window's start,
 // after the rest of the check: it leaves what records still name, and nothing
 // while an import's swap is unfinished.
